Rework how the simulator's loop waits on the line and reports failures. Today the wait is rounded up to whole milliseconds, so an answer can leave almost a millisecond after it is due. It only works while the idle wait stays below one second. A line descriptor that is no longer open makes the loop spin instead of ending. The loop also mixes these details with its real work, and the failure notes are put together by hand in four places. Waits should follow the due time exactly, accept any idle length, and end the run with status 1 on a closed descriptor. Existing log texts must stay as they are.

The loop in `Run` does two jobs at once. It decides what happens in each round, and it also carries the mechanics of `ppoll`: how long to wait, how to fill a `pollfd`, how to express the wait as a `timespec`, and which errors count. A reader has to get through all of that before reaching the check of `*stop`. I want `Run` to say what it waits for, and to have the mechanics in small functions beside `kIdleWait`.

The first weakness is the rounding. The present code takes `*due - Clock::now()`, applies `std::chrono::ceil` to whole milliseconds, and clamps the result between 0 and `kIdleWait`. The comment explains why: rounding down would wake the loop just before the chunk is due and make it spin. Rounding up avoids that, but it makes the chunk late by up to just under a millisecond.

Neither rounding is needed, because `ppoll` takes its timeout in nanoseconds. If the remaining time is passed on as it is, the wait does not end by timeout before the chunk is due, so there is no early wake-up to avoid. The system may still wake the loop slightly late, which no program can rule out, but the loop no longer adds a delay of its own.

Take a chunk that is due in 12.3 ms. Under the present lines the wait becomes 13 ms, and the `timespec` holds 0 seconds and 13,000,000 ns. Under the new lines the wait stays 12.3 ms, and the `timespec` holds 0 seconds and 12,300,000 ns. A chunk that was due 5 ms ago gives 0 in both cases, and one that is due in 400 ms is cut to the 100 ms of `kIdleWait` in both cases.

The second weakness is the conversion to `timespec`. The seconds field is always 0 and everything goes into the nanosecond field, which has to stay below one second. That holds for 100 ms, and the present comment admits that a longer idle wait would need the seconds field too. With an idle wait of 1500 ms, the nanosecond field would hold 1,500,000,000, `ppoll` would reject it with `EINVAL`, and `Run` would return 1. That is a trap for anyone who adjusts the constant.

I prefer code that is right for any length to a comment that warns about one. `ToTimespec` takes the whole seconds out with `duration_cast` and puts the remainder into the nanosecond field. For 1500 ms that gives 1 second and 500,000,000 ns. For today's constant the seconds field is still 0, so the idle pace does not change.

The third weakness is a descriptor that is not open. In that case `ppoll` does not fail. It returns at once with `POLLNVAL` in `revents`, and the loop only looks for `POLLIN`, `POLLHUP` and `POLLERR` before it reads. So no read is tried, nothing is noted, and the next round returns just as quickly. The loop then runs at full speed until someone stops it.

I treat `POLLNVAL` as a failed wait. `WaitOnLine` sets `errno` to `EBADF` and returns an empty optional, and `Run` then writes the same kind of note as for any other `ppoll` failure and returns 1. I could instead add `POLLNVAL` to the events that lead to a read and let the read report the error. That would make the outcome depend on how `ReadMaster` sorts its errors, while the wait already knows that the descriptor is bad.

This must not disturb the case without a peer. There `Run` passes -1 on purpose, and `ppoll` ignores a negative descriptor and reports no events for it, so `POLLNVAL` does not appear. The condition before the read still starts with `peerGone`, so a read is still tried in each such round, at the pace of the wait. I keep the comment on the hang-up next to the choice of the descriptor, because it explains that choice.

`EINTR` needs the same care. At present the failure branch excludes it, so an interrupted wait goes on to the check of `*stop`. In `WaitOnLine` an interrupted wait returns 0 events, which is a valid result and not a failure. `Run` then checks `*stop` exactly as before. I also leave the order of the two checks alone, so a real failure of the wait still takes precedence over a stop. `main.cpp` passes its stop flag and its signal mask to `Run`, and both keep their meaning.

The return type of `WaitOnLine` is `std::optional<short>`, because the caller needs to tell three outcomes apart: events, no events, and failure. A plain `short` with a special value would need a convention that every reader has to learn. An out parameter would work too, but the optional keeps the call on one line and lets `Run` use `*events` where it used `pfd.revents`.

The failure notes are the last part. Four notes end in a colon and `std::strerror(errno)`: the failed wait, the failed read, the unreadable line rate and the dropped bytes. I let one function, `WithReason`, build them. It copies `errno` before it builds the text, so that allocating the string inside it cannot alter the reason. The texts stay the same to the character, for example `ppoll: ` followed by the reason, since the log may be compared or searched.

`Simulator` keeps its public and private declarations. The new functions need no members, because they work on values that their callers hand them and on `errno`, so they fit in the unnamed namespace. A class that owns the `pollfd` would also be possible, but the descriptor and the wanted events are chosen afresh in each round, so there is no state for it to keep. `POLLOUT` is still asked for just when `unsent_` has bytes in it.

A test can pin down the closed descriptor. If the master descriptor is closed before `Run` starts, `Run` should return 1 by itself, and the log should hold `ppoll: ` with the system's text for `EBADF`. Today the same test would hang until the stop flag is set. A test with a delayed answer should check that it does not arrive before its delay has passed. I would not test the gained fraction of a millisecond with a tight upper bound, because scheduling on a busy machine can easily exceed it.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -29,6 +34,52 @@
 // peer is looked at again and the exclusive mode is cleared.
 constexpr std::chrono::milliseconds kIdleWait{100};
 
+// A note on a failed call: what failed, then the reason that errno gives.
+std::string WithReason(std::string_view what) {
+    // Copied first, so that building the text cannot change it.
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The time until the next chunk is due, to the nanosecond: a rounded wait would end too early
+// or send the chunk late. Overdue chunks give 0, and distant ones are cut to the idle wait,
+// which also applies when no chunk is waiting.
+std::chrono::nanoseconds TimeToWait(std::optional<Outbox::Clock::time_point> due,
+                                    Outbox::Clock::time_point now) {
+    if (!due) return kIdleWait;
+    return std::clamp<std::chrono::nanoseconds>(*due - now, std::chrono::nanoseconds(0),
+                                                kIdleWait);
+}
+
+// Splits off the whole seconds, because the nanosecond field must stay below one second.
+timespec ToTimespec(std::chrono::nanoseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((wait - seconds).count());
+    return result;
+}
+
+// Waits until the line reports something or the time is up. Returns the reported events, 0 after
+// a timeout or a signal; empty, with the reason in errno, when the wait failed. A negative fd is
+// left out of the wait.
+std::optional<short> WaitOnLine(int fd, bool wantsRoom, std::chrono::nanoseconds wait,
+                                const sigset_t* waitMask) {
+    pollfd pfd{fd, static_cast<short>(POLLIN | (wantsRoom ? POLLOUT : 0)), 0};
+    const timespec timeout = ToTimespec(wait);
+    if (::ppoll(&pfd, 1, &timeout, waitMask) < 0) {
+        // EINTR is how a stop signal ends the wait, so it is no failure.
+        if (errno == EINTR) return short{0};
+        return std::nullopt;
+    }
+    // A descriptor that is not open ends every wait at once, and the loop would spin on it.
+    if (pfd.revents & POLLNVAL) {
+        errno = EBADF;
+        return std::nullopt;
+    }
+    return pfd.revents;
+}
+
 }  // namespace
 
 Simulator::Simulator(const Options& options, PtyLine& line, TrafficLog& log)
@@ -42,24 +93,13 @@
 int Simulator::Run(const volatile std::sig_atomic_t* stop, const sigset_t* waitMask) {
     bool peerGone = false;
     while (!*stop) {
-        auto wait = kIdleWait;
-        if (const auto due = outbox_.NextDue()) {
-            // Rounded up, so that 12.3 ms becomes 13 and the loop does not wake just before the
-            // chunk is due and spin. Overdue chunks give 0, and distant ones are cut to the idle
-            // wait.
-            wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()),
-                              std::chrono::milliseconds(0), kIdleWait);
-        }
+        const auto wait = TimeToWait(outbox_.NextDue(), Clock::now());
         // Without a peer the master reports a hang-up at once and for good:
         // it is left out of the wait so that the loop does not spin.
-        pollfd pfd{peerGone ? -1 : line_.MasterFd(),
-                   static_cast<short>(POLLIN | (unsent_.empty() ? 0 : POLLOUT)), 0};
-        // The wait is at most 100 ms, which is 100,000,000 ns. The nanosecond field must stay
-        // below one second, so an idle wait of 1 s or more would need the seconds field too.
-        const timespec timeout{0, static_cast<long>(wait.count()) * 1000000L};
-        // EINTR is how a stop signal ends the wait, so it goes on to the check of *stop.
-        if (::ppoll(&pfd, 1, &timeout, waitMask) < 0 && errno != EINTR) {
-            log_.Note(std::string("ppoll: ") + std::strerror(errno));
+        const int fd = peerGone ? -1 : line_.MasterFd();
+        const auto events = WaitOnLine(fd, !unsent_.empty(), wait, waitMask);
+        if (!events) {
+            log_.Note(WithReason("ppoll"));
             return 1;
         }
         if (*stop) break;
@@ -69,7 +109,7 @@
 
         // Without a peer the descriptor is not polled and reports no events, so a read is tried on
         // each round to notice when someone opens the line.
-        if (peerGone || (pfd.revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (peerGone || (*events & (POLLIN | POLLHUP | POLLERR))) {
             const ReadResult read = line_.Read();
             switch (read.status) {
                 case ReadStatus::Data: Receive(read.bytes, now); break;
@@ -79,7 +119,7 @@
                     if (!peerGone) log_.Note("no one has the line open");
                     break;
                 case ReadStatus::Failed:
-                    log_.Note(std::string("read: ") + std::strerror(errno));
+                    log_.Note(WithReason("read"));
                     return 1;
             }
             peerGone = read.status == ReadStatus::NoPeer;
@@ -108,7 +148,7 @@
         // runs.
         const auto baud = line_.LineRate();
         if (!baud) {
-            log_.Note(std::string("line rate unreadable: ") + std::strerror(errno));
+            log_.Note(WithReason("line rate unreadable"));
             continue;
         }
         const Reply reply = instrument_.Handle(message.text, *baud, seconds);
@@ -137,7 +177,7 @@
         unsent_.erase(0, static_cast<std::size_t>(n));
     } else if (n < 0) {
         // EIO: no one has the slave open, so no one would read this.
-        log_.Note(std::to_string(unsent_.size()) + " bytes dropped: " + std::strerror(errno));
+        log_.Note(WithReason(std::to_string(unsent_.size()) + " bytes dropped"));
         unsent_.clear();
     }
 }
